On a reference list page, Validate gives no sign of where the text stands in the list. A newly added text can land outside the visible rows. A text that is already listed leaves the list as it was, even if that row is out of view or the list was loaded before the text was written. The page also does nothing to hold the list's place when it reloads after an add or a delete. After Validate, the row of an added or already listed text should be in view, and a reload should keep the user's place, so that long lists stay workable.

The page reloads its list in one way: fill() reads the entries, turns each into a one-cell row and hands all of them to setRows. It takes no note of where the list was scrolled before, and it does nothing about scrolling afterwards. That is harmless while every row fits in the viewport, but a reference list grows with use, and then the visible part is only a small window on the table.

The clearest fault is in save(). On AddOutcome::Added it calls fill() and clears the entry field. The entries come back in sorted order, so the new text lands wherever it sorts, not at the end or near the rows the user is looking at. Nothing then brings that row into view, so the user sees an emptied field and a list that may look unchanged.

AddOutcome::Present is worse. The store writes nothing and says nothing, the typed text stays, and on a kind without focusAfterRepeatedAdd even the focus does not move. The button seems dead, although the answer is simply that the text is already on some row. There is also a stale case: the list is loaded in the constructor and reloaded only by a successful add or a delete, so a text written to the table by another part of the program could be Present for the store and absent from the list. Scrolling alone would not help there, so save() has to reload first when it cannot find the text.

Take a list of 200 entries shown from the top, and a typed text that sorts to row 150. With the present code, Added reloads the list and clears the field, and row 150 is not brought into view. Typing the same text again gives Present, and the list is not touched at all. With the new code, both calls find row 150 and scroll to it; the first still clears the field and the second still keeps the typed text.

For the reload itself I rely on what ReportList promises. It says that replaceRows keeps the scrolling around the changed rows, and it makes no such promise for setRows, so the position is probably lost in a full replacement. Either way the page should not depend on it. fill() therefore notes the row at the top of the viewport with indexAt before the replacement, and afterwards scrolls that row number back to the top. If the top row is 40 and a delete leaves 120 rows, the list is put back at row 40. If only 30 rows are left, the number is limited to 29, the last row. An empty list gives -1 and no scrolling, which also covers the first load in the constructor.

I considered replaceRows instead, since it is made for a long list changed in one place. It takes CompactRows, and the page would have to work out which rows differ between the list and the table. That is a lot of machinery for a list that is read whole anyway. Saving and restoring the scroll bar's value is another option, but its range may not be up to date straight after the rows are replaced, and an early setValue would then be clamped. Naming a row and letting scrollTo do the work avoids that question.

I also considered selecting the row with selectRow, which would make it stand out more. However, a chosen row is copied into the entry field through rowChosen and takeRow. I would have to check that selectRow never emits that signal, because otherwise the field that was just cleared would fill up again. Scrolling has no such side effect. The default hint, EnsureVisible, should leave the list still when the row is already in view.

Finding the row is an exact comparison of column 0 with the typed text, which fits because the text is added exactly as typed. The text has to be copied before the field is cleared, so save() reads it once at the start. If the comparison finds nothing even after a reload, the list is simply left where it is. The scan is linear, but it costs little beside reading the whole table, which an add already does.

The other outcomes keep their behaviour. Empty still returns at once, and Failed neither reloads nor scrolls. The focus condition in save() is untouched, and remove() still clears the field and reloads after a refused delete; it gains the kept position through fill() alone. The comments that say when the list reloads need to mention the new case, and the one in remove() can say that the list stays where it was scrolled.

Tests should use a list longer than its viewport. After adding a text that sorts far down, its rowRect should lie within the viewport and the field should be empty. Adding it again from the top of the list should bring the same row back and keep the typed text. A text inserted straight into the table and then validated should appear in the list. Finally, deleting an entry below the visible rows in a scrolled list should leave the same row at the top.

@@ -2,7 +2,9 @@
  * One tab page for a reference list: an entry field, a delete button, a validate button, and the
  * list of the kind's entries. Clicking a row copies its text into the field. Validate adds the
  * field's text and delete removes it, each through the kind's store functions, and the list is
- * then reloaded from the table. Captions, colours, places and focus rules all come from the kind.
+ * then reloaded from the table, scrolled where the user left it. A text added, or found to be
+ * listed already, is brought into view. Captions, colours, places and focus rules all come from
+ * the kind.
  */
 #include "patients/ReferenceListPage.h"
 
@@ -12,9 +14,32 @@
 #include "ui/ReportList.h"
 #include "ui/Widgets.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QToolButton>
+
+namespace {
+
+// The first row holding exactly this text, or -1 when the list does not hold it.
+int rowOfEntry(const ReportList *list, const QString &entry) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->cell(row, 0) == entry)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls to the entry's row. The row is not selected: a chosen row is copied into the entry
+// field, which an add has just cleared.
+void bringEntryIntoView(ReportList *list, const QString &entry) {
+    const int row = rowOfEntry(list, entry);
+    if (row >= 0)
+        list->scrollTo(list->model()->index(row, 0));
+}
+
+} // namespace
 
 ReferenceListPage::ReferenceListPage(const ReferenceListKind &kind, QWidget *parent) : QWidget(parent), m_kind(kind) {
     setObjectName(QLatin1String(kind.objectName));
@@ -41,28 +66,41 @@
     m_list->setObjectName(QStringLiteral("list"));
     m_list->setColours(Qt::black, kind.listBackground);
     connect(m_list, &ReportList::rowChosen, this, &ReferenceListPage::takeRow);
-    // Loaded once here; only a successful add or any delete reloads it.
+    // Loaded once here; after that a successful add, any delete, or the repeated add of a text the
+    // list does not hold yet reloads it.
     fill();
 }
 
 void ReferenceListPage::fill() {
+    // Every row is replaced, so the row at the top of the view is noted first; -1 for an empty list.
+    const int topRow = m_list->indexAt(QPoint(0, 0)).row();
     QList<QStringList> rows;
     for (const QString &entry : referenceEntries(m_kind))
         rows << QStringList{entry};
     m_list->setRows(rows);
+    // The table may hold fewer entries than before: the last row then stands in for the noted one.
+    const int row = qMin(topRow, m_list->rowCount() - 1);
+    if (row >= 0)
+        m_list->scrollTo(m_list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
 }
 
 void ReferenceListPage::save() {
-    const AddOutcome outcome = addReferenceEntry(m_kind, m_entry->text());
+    const QString text = m_entry->text();
+    const AddOutcome outcome = addReferenceEntry(m_kind, text);
     // Nothing typed: silent return, field and focus unchanged.
     if (outcome == AddOutcome::Empty)
         return;
     if (outcome == AddOutcome::Added) {
-        // Only a real insert reloads the list and clears the field; Present or Failed leave the
-        // typed text in place.
+        // Only a real insert clears the field; Present or Failed leave the typed text in place.
         fill();
         m_entry->clear();
+    } else if (outcome == AddOutcome::Present && rowOfEntry(m_list, text) < 0) {
+        // The table holds the text but the list does not: it was written since the last reload.
+        fill();
     }
+    // Added or listed already, the text's row is shown; a refused add leaves the list alone.
+    if (outcome != AddOutcome::Failed)
+        bringEntryIntoView(m_list, text);
     // A text already listed gets the focus back on the medicines page, where focusAfterRepeatedAdd
     // is set, but not on diseases or prescriptions.
     if (outcome == AddOutcome::Added || (outcome == AddOutcome::Present && m_kind.focusAfterRepeatedAdd))
@@ -77,6 +115,7 @@
         return;
     }
     // A refused delete has shown the store's message; the list shows what the table still holds.
+    // Either way it stays scrolled where it was, the neighbouring rows at hand for the next delete.
     deleteReferenceEntry(m_kind, text);
     m_entry->clear();
     fill();
